When lv-analytics-service rejects its command line, it prints only a bare synopsis. The user cannot tell which argument was refused, what each option does, or that port 0 means any free port. The error output should explain this so a mistyped demo command is easy to correct.

Today a rejected argument reaches the final branch, which calls `usage()` and returns 2. The text it prints is a two-line synopsis of option names. It shows that `--imprint` takes `KEY[=VALUE]`, but not that leaving out the `=` makes the client delete the key. It also never says which argument caused the failure, so with several options on the line the user has to compare them one by one.

I keep the synopsis as it is and put one short description per option under it, because the same text then serves both as a reminder and as an explanation. Some facts cannot be guessed from the names, so the descriptions state them: 0 asks for any free port, there is no fallback by default, an imprint version goes out only along with `--imprint`, and `--social-text` affects the main service alone. The default port 8766 and the default imprint version 1 now appear in the text as well, so they have to be kept in step with the values the program really starts from.

The message about the refused argument belongs in the final branch, where `option` still holds it. `hasValue` lets the wording be honest. If something follows the argument, a known option would already have matched, so the argument is simply unknown. If the argument is last, it may be unknown or may be a known option without its value. I accept that combined wording rather than add a second list of value-taking options just to separate the two cases.

With `--prot 9000`, the present code prints only the synopsis; the new code first prints `lv-analytics-service: unknown option: --prot`. With a lone `--port`, the first line becomes `lv-analytics-service: unknown option or missing value: --port`. Both still go to stderr and exit with 2, so a script that checks the status sees no difference. A test should pin down that status and the two first lines.

@@ -18,7 +18,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: lv-analytics-service [--port N] [--fallback-port N] [--appkey KEY] [--imprint KEY[=VALUE]]...\n"
-                 "                            [--imprint-version N] [--social-text]\n");
+                 "                            [--imprint-version N] [--social-text]\n"
+                 "\n"
+                 "  --port N               serve on 127.0.0.1:N (default 8766; 0: any free port)\n"
+                 "  --fallback-port N      also run a second service, \"fallback\", on this port (0: any free port;\n"
+                 "                         default: no fallback)\n"
+                 "  --appkey KEY           the app key every upload must carry\n"
+                 "  --imprint KEY[=VALUE]  add this imprint entry to the upload replies; may be repeated;\n"
+                 "                         without \"=\" the key is sent with no value and the client deletes it\n"
+                 "  --imprint-version N    the imprint's version (default 1); sent only along with --imprint\n"
+                 "  --social-text          the main service answers social requests with text that is not JSON\n");
 }
 
 // Installs both observers on a service, each capturing a copy of the service's name so that every
@@ -85,6 +94,10 @@
         } else if (option == "--social-text") {
             socialJSON = false;
         } else {
+            // With an argument after it, every known option has matched above, so this one is unknown.
+            // In last place it may also be a known option whose value is missing.
+            const char* problem = hasValue ? "unknown option" : "unknown option or missing value";
+            std::fprintf(stderr, "lv-analytics-service: %s: %s\n", problem, option.c_str());
             usage();
             return 2;
         }
